When a case of the USB read benchmark cannot be measured, the run handles it badly. If the simulator or the measuring half cannot be started, the run may signal unrelated processes or wait forever. A simulator that quits early, or a measuring half killed by a signal, gives a bare exit status and no reason. An unobtainable exit status passes as a met target, and the raw ping-pong polls endlessly for a missing reply. In these cases the run should stop its simulator, say on stderr what went wrong and exit nonzero. Measured cases should report as before.

I start with RunCase, because the worst outcome is there. The result of the first fork goes into sim and is only compared with 0. If fork returns -1, the code takes the parent's path. The parent closes out[1], so no writer is left on the pipe and fgets ends at once. Because dir is still empty, the code then reaches ::kill(sim, SIGTERM) with sim equal to -1. A pid of -1 addresses every process the user is allowed to signal, so a full process table turns a benchmark run into a SIGTERM for the whole session.

The second fork has the same gap with a different effect. With child equal to -1, ::waitpid(child, &status, 0) waits for any child, and the only one is the simulator. It serves until it is told to stop, and the kill that tells it comes after this wait. The run therefore hangs and prints nothing.

The result of that waitpid is ignored as well, and status starts at 0. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The variable status is still 0, WIFEXITED(0) holds and rc becomes 0, which is the value Measure returns when the ratio reaches 0.9. A case whose result is unknown is then taken as one that met the target. I want this to be an error, even though a run started that way now fails where it used to pass.

The remaining failures in RunCase are silent. If the simulator cannot be executed, its child exits with 127, the pipe reaches end of file, dir stays empty and rc stays 1 without a word. If the simulator prints its UMOCKDEV_DIR line and dies before the ready line, dir is set, so the measuring half runs against a device that nobody serves. A measuring half killed by a signal also becomes a plain 1, and a failed exec of it becomes a plain 127.

The raw side has its own way of not ending. Exchange requests feature reports until it sees a line end, and an all-zero report simply leads to the next request. If a reply is lost, this loop runs forever. The client side is bounded, because the QRSP connection has a reply timeout of 3000 ms, doubled for the page spaces at station 31. I give the raw loop 6 seconds per frame, the longer of those two waits, so the baseline never gives up earlier than the client would.

The time limit must not distort the baseline. I read the clock once per frame, after the frame has been sent, and then again only when a report comes back empty. Reports that carry text cost one extra byte comparison. One steady_clock read per frame should be negligible next to the feature-report calls around it, but it falls inside the timed section, so I keep it to that minimum. A reply that is still delivering text is not cut off by the limit, since only an empty report triggers the check.

For RunCase I want failures to be exceptions, because the file already throws std::runtime_error for pipe and for the HID calls. I expect main to catch these, print the text and return 1, which I still have to check. Throwing while the simulator is running means the cleanup at the bottom of RunCase can no longer be plain statements. A small guard, SimStopper, takes the pid and the pipe stream, and its destructor does the same kill, waitpid and fclose in the same order. It is created only after the fork has been checked, so it never holds -1.

The alternative is to keep the straight-line code, store a failure text and throw it after the cleanup. That needs fewer new names, but every later step would have to test whether an earlier one had failed, and one forgotten test would bring back the leftover simulator. Moving the second fork into its own function, RunMeasuringHalf, also leaves RunCase as a short sequence: start the simulator, wait for it, measure.

Two details around fork and exec matter. In the forked child nothing may unwind into the guard, or the child would stop the simulator that its parent is using. The child therefore prints the exec error itself and leaves through ::_exit(127), which keeps the status at 127. SystemFailure reads errno, so it has to be called directly after the failing call, and each use does that.

Take a simulator path that does not exist. Today fgets returns null at once, dir is "" and RunCase returns 1 with no message. With the new lines ready is still false after the loop, the guard reaps the child, and the exception says that the simulated PLC at that path stopped before it was ready. Now take a measuring half that crashes with SIGSEGV. Today WIFEXITED is false and rc is 1, again silently. Afterwards the text is "the measuring half was ended by signal 11".

The normal path keeps its results. A simulator that prints UMOCKDEV_DIR=/tmp/x and then a ready line yields dir "/tmp/x" through the same substr expression, and the loop stops at the ready line as it does now. Exit statuses 0 and 3 from Measure are passed through unchanged, and so is 1, which the measuring half should already have explained on stderr itself. I also add a sentence on failed cases to the comment at the top, since anyone who scripts the benchmark needs to know it.

A check should pin down the failures that are easy to provoke. A simulator replaced by a program that exits immediately must give a message and a nonzero status, and so must one that prints only the UMOCKDEV_DIR line. Killing the measuring half must name the signal and leave no simulator behind. Running with SIGCHLD ignored must end in a waitpid error. A simulator that swallows a frame during the raw pass must end the run after about 6 seconds.

@@ -6,6 +6,8 @@
 // Run it on one CPU:  taskset -c 0 build/bench/bench_usb_read
 // It starts quillon-plcsim --usb for each case and runs its measuring half as a child process
 // with umockdev's preload library (a process that serves the device must not be preloaded).
+// A case that cannot be measured ends the run with the reason on stderr and a nonzero exit status;
+// a missed target is only printed.
 
 #include <hidapi.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,8 @@
     {"archive flash pages", "A", 0x95000000, 0x10000, VtByte},
 };
 constexpr int kRounds = 5;
+// Longest wait for a raw reply: what the client allows itself for the page spaces.
+constexpr std::chrono::seconds kReplyTimeout{6};
 
 // The client: each run opens the device anew (enumeration and identification are not timed).
 class ClientRun {
@@ -111,9 +116,12 @@
             std::memcpy(report + 1, frame.data() + at, n);
             if (hid_send_feature_report(device, report, sizeof report) < 0) throw std::runtime_error("set");
         }
+        // The clock is read again only after an empty report, so that the limit costs the baseline nothing.
+        const auto deadline = Clock::now() + kReplyTimeout;
         for (bool done = false; !done;) {
             std::memset(report, 0, sizeof report);
             if (hid_get_feature_report(device, report, sizeof report) < 0) throw std::runtime_error("get");
+            if (!report[1] && Clock::now() > deadline) throw std::runtime_error("raw: no complete reply in time");
             for (int i = 1; i < 65 && report[i]; ++i) done = done || report[i] == '\r' || report[i] == '\n';
         }
     }
@@ -140,12 +148,54 @@
     return clientRate / rawRate >= 0.9 ? 0 : 3;
 }
 
+// The error of the system call that has just failed.
+std::runtime_error SystemFailure(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Stops the simulated PLC when its case is over, however it ends.
+class SimStopper {
+public:
+    SimStopper(pid_t sim, FILE* lines) : sim_(sim), lines_(lines) {}
+    SimStopper(const SimStopper&) = delete;
+    SimStopper& operator=(const SimStopper&) = delete;
+    ~SimStopper() {
+        ::kill(sim_, SIGTERM);
+        ::waitpid(sim_, nullptr, 0);
+        std::fclose(lines_);
+    }
+
+private:
+    pid_t sim_;
+    FILE* lines_;
+};
+
+// Runs the measuring half under the preload and returns its exit status.
+int RunMeasuringHalf(int index, const char* self, const char* preload, const std::string& dir) {
+    const std::string arg = std::to_string(index);
+    const pid_t child = ::fork();
+    if (child < 0) throw SystemFailure("fork for the measuring half");
+    if (child == 0) {
+        ::setenv("UMOCKDEV_DIR", dir.c_str(), 1);
+        ::setenv("LD_PRELOAD", preload, 1);
+        ::execl(self, self, "--measure", arg.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "bench_usb_read: %s\n", SystemFailure(self).what());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw SystemFailure("waitpid for the measuring half");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the measuring half was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
+}
+
 // Starts the simulated PLC as a USB device and runs the measuring half against it.
 int RunCase(int index, const char* self, const char* preload) {
     const Case& c = kCases[index];
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(out) != 0) throw SystemFailure("pipe");
     const pid_t sim = ::fork();
+    if (sim < 0) throw SystemFailure("fork for the simulated PLC");
     if (sim == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]), ::close(out[1]);
@@ -155,31 +205,19 @@
     }
     ::close(out[1]);
     FILE* lines = ::fdopen(out[0], "r");
+    const SimStopper stopper(sim, lines);
     std::string dir;
+    bool ready = false;
     char line[4096];
-    while (std::fgets(line, sizeof line, lines)) {
+    while (!ready && std::fgets(line, sizeof line, lines)) {
         std::string text(line);
         if (text.rfind("UMOCKDEV_DIR=", 0) == 0) dir = text.substr(13, text.find_last_not_of("\r\n") - 12);
-        if (text.find("ready") != std::string::npos) break;
-    }
-    int rc = 1;
-    if (!dir.empty()) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("UMOCKDEV_DIR", dir.c_str(), 1);
-            ::setenv("LD_PRELOAD", preload, 1);
-            const std::string arg = std::to_string(index);
-            ::execl(self, self, "--measure", arg.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
-    std::fclose(lines);
-    return rc;
+        ready = text.find("ready") != std::string::npos;
+    }
+    if (!ready)
+        throw std::runtime_error(std::string("the simulated PLC stopped before it was ready: ") + QUILLON_PLCSIM_PATH);
+    if (dir.empty()) throw std::runtime_error("the simulated PLC is ready but gave no UMOCKDEV_DIR");
+    return RunMeasuringHalf(index, self, preload, dir);
 }
 
 }  // namespace
